The tooltips go stale when the window they belong to changes. A `Hint` covers the rectangle its control had when `Attach` was called. Once the control is moved or resized, for example after the form goes to a monitor of another scale, the hint pops up over the old area and is missing over part of the new one. The status bar's tip wraps to the width the bar had at the last `SetTipText`, so resizing the bar leaves the wrapping wrong until another text arrives. Both tips should keep up with their window without any new calls from the forms.

Both tooltips take a measurement of a window once and then trust it. `Hint::Attach` reads the control's rectangle with `GetWindowRect`, maps it to the parent's client coordinates and gives it to the tool as `tool.rect`. The comment above the function says outright that the tool stays where it was if the control moves later. `StatusBar::SetTipText` reads `ClientRect()` and sends `TTM_SETMAXTIPWIDTH`, and that happens only when a text is set.

This matters because windows do move in this program. Forms follow the DPI of their monitor, and `RescaleChildren` moves and sizes every direct child of a form after such a change. A status bar also changes width whenever its form is resized. I know too that the progress form compares the status panel's text with the new one close to where it sets the tip, so it probably gives the tip a text only when the text changes. A long-lived status line can therefore keep an old wrapping width for a long time.

Take a hint on a control at (10, 20) that is 100 by 25 pixels. `Attach` stores the rectangle (10, 20)-(110, 45). Suppose the control then moves to (15, 30) and becomes 150 by 38, as it would at one and a half times the scale. Today the tool still covers (10, 20)-(110, 45): the mouse at (140, 60) is over the control and gets no hint, while (12, 22) is outside the control and does get one. With the change the tool becomes (15, 30)-(165, 68), so both points behave correctly.

For the bar, take a client width of 640 pixels when the text is set, and a later width of 300. Today the maximum tip width stays 640 until the next `SetTipText`, so the tip can be more than twice as wide as the bar. With the change it becomes 300 as soon as the bar is resized. If the bar shrinks to 120 pixels, the existing minimum of 200 applies, and the width grows again along with the bar.

The simplest remedy would be to measure the control again in `Hint::SetText`, just as the bar does in `SetTipText`. I reject that because it only narrows the window of error: a hint whose text is set once and never changed would still be wrong after the first move. Asking each form to refresh its tips after a move would work, but it puts the duty on every caller and is easy to forget.

Another tempting route is to give the hint's tool `TTF_IDISHWND`, as the bar's tool has, so that the tooltip tracks the control by itself. That relies on the control receiving mouse messages. The hint is declared as working also for controls that take no mouse input themselves, such as group boxes and disabled buttons. The tool therefore has to remain a rectangle on the parent, and something has to update that rectangle.

So I listen to the window whose geometry matters. A small subclass procedure on the control or the bar passes every message to `DefSubclassProc`, and after `WM_WINDOWPOSCHANGED` it refreshes the tip. That message is sent to the window itself for moves and resizes alike, whoever caused them. Running the refresh after the default handling means that the rectangles read are the new ones. I use `SetWindowSubclass` rather than swapping the window procedure by hand, because the common controls already use `TTF_SUBCLASS` on the bar and the comctl32 functions let several subclasses coexist in any order.

The two refreshes differ, so the procedure is a template over a refresh function. `WrapTipToBar` sets the wrapping width, and `MoveHintToControl` sends `TTM_NEWTOOLRECTW` with the control's area. `KeepInStep` installs the procedure and runs the refresh once straight away, so the initial measurement and the later ones go through the same code. In `Attach` this means that the tool is added with an empty rectangle and receives the real one before the function returns. At that point the tooltip is still inactive, so nothing can pop up in between.

Lifetime needs the most care. The procedure's reference data is the tooltip's handle and not a pointer to the `Hint` or the `StatusBar`, so no message can reach a dead C++ object. The procedure removes itself on `WM_NCDESTROY`, which covers the usual case where the form takes the control and the tooltip down together. A message sent to a tooltip that is already destroyed simply fails.

A `Hint` can also be destroyed while its control lives on. Then the procedure should come off the control, since otherwise it would keep sending to a handle that Windows may reuse. The class has a member for the parent but none for the control, and the header is not changing. The tool itself has an `lParam` for the application's use, so `Attach` stores the control there and the destructor reads it back with `TTM_GETTOOLINFOW` before it destroys the tooltip. The lookup leaves `lpszText` null, so no text is copied and no buffer has to be sized.

Both classes now need the same steps in more places, and they already repeat them: creating the tooltip window, filling in `TTTOOLINFOW`, and updating the text and then activating or deactivating. The window styles are the same flags written in a different order. I put these steps in `CreateTip`, `ToolOf` and `UpdateTip`, so the way a tool is found again is written once. The id 1 of the hint's tool becomes `kHintTool`, with the same value.

What callers get otherwise stays the same. The signatures and return values are as they were, the hint's tool is still found by the parent and the id 1, and the bar's tool is still the whole bar. An empty text still deactivates either tooltip, and the 30000 millisecond display time of the bar's tip stays. The width message leaves the path that runs on every `SetTipText` call and moves to creation, because the subclass procedure covers each later change.

The new procedure is also called from Windows' code, where an exception must not escape. Neither refresh allocates memory or builds a string: they read a rectangle and send a message. So I see no need to wrap the procedure in `Guarded`. The one thing to confirm in a build is that `SetWindowSubclass` resolves from comctl32, which the program should already link for its image lists.

A test should create a parent with a child control, attach a hint, move and resize the child, and then read the tool back with `TTM_GETTOOLINFOW` to compare its rectangle with the control's area in the parent. A second test should set a tip text on a bar, change the bar's width without setting the text again, and check `TTM_GETMAXTIPWIDTH` at a width above 200 and at one below it. A third should destroy the `Hint` first, move the control afterwards, and check that the control still takes its new position.

@@ -5,7 +5,8 @@
  * colour in a group box's user data, and CaptionColourBrush reads it back, so both rely on the
  * same colour + 1 encoding. Small wrappers cover a status bar with panels and a tooltip, a
  * read-only multi-line edit, a timer, an image list filled from a bitmap strip with a magenta key,
- * and a tooltip hint over one control's area.
+ * and a tooltip hint that stays over one control's area. Both tooltips follow the window they
+ * belong to: a subclass procedure on that window refreshes the tooltip after each move or resize.
  */
 #include "ui/Controls_win.h"
 
@@ -158,6 +159,68 @@
     }
 }
 
+namespace {
+
+// An empty tooltip window, shown even while its owner is inactive; & is drawn as it stands.
+HWND CreateTip(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr,
+                           nullptr);
+}
+
+// A tooltip finds a tool again by the window it is on and its id, so every message about the tool
+// starts from these two.
+TTTOOLINFOW ToolOf(HWND window, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
+// Gives the tool its text. An empty text deactivates the tooltip, so nothing pops up.
+void UpdateTip(HWND tip, HWND window, UINT_PTR id, const std::wstring& text) {
+    TTTOOLINFOW tool = ToolOf(window, id);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
+
+// Brings a tooltip up to date with the present place and size of the window it belongs to.
+using TipRefresh = void (*)(HWND window, HWND tip);
+
+// One id is enough: a subclass is known by its procedure and id together, and each refresh has a
+// procedure of its own.
+constexpr UINT_PTR kTipFollower = 1;
+
+// Subclass procedure of a window with a tooltip. The reference data is the tooltip's handle, not
+// the object that made it, so no message can reach an object that is gone.
+template <TipRefresh Refresh>
+LRESULT CALLBACK FollowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR tip) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, &FollowWindow<Refresh>, id);
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Sent to the window itself after every move or resize, whoever asked for it.
+    if (message == WM_WINDOWPOSCHANGED)
+        Refresh(window, reinterpret_cast<HWND>(tip));
+    return result;
+}
+
+// Refreshes the tooltip now and again whenever the window is moved or resized.
+template <TipRefresh Refresh> void KeepInStep(HWND window, HWND tip) {
+    SetWindowSubclass(window, &FollowWindow<Refresh>, kTipFollower, reinterpret_cast<DWORD_PTR>(tip));
+    Refresh(window, tip);
+}
+
+// A maximum width turns on wrapping: the bar's client width, but never under 200 pixels.
+void WrapTipToBar(HWND bar, HWND tip) {
+    RECT area{};
+    GetClientRect(bar, &area);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right > 200 ? area.right : 200);
+}
+
+} // namespace
+
 bool StatusBar::Create(HWND parent, int id) {
     window_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
@@ -208,36 +271,23 @@
 
 // The tooltip is created lazily on the first non-empty text, with the whole bar as its tool;
 // TTF_SUBCLASS lets it see the bar's mouse messages without help from the owner. Empty text later
-// just deactivates it.
+// just deactivates it. The wrapping width is set on creation and then follows the bar's width.
 void StatusBar::SetTipText(const std::wstring& text) {
     if (!tip_) {
         if (text.empty())
             return;
-        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, nullptr,
-                               nullptr);
+        tip_ = CreateTip(window_);
         if (!tip_)
             return;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
+        TTTOOLINFOW tool = ToolOf(window_, reinterpret_cast<UINT_PTR>(window_));
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(window_);
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         // Long enough to read a long line.
         SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
-    }
-    RECT bar = ClientRect();
-    // A maximum width turns on wrapping: the bar's client width, but never under 200 pixels.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, bar.right > 200 ? bar.right : 200);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+        KeepInStep<WrapTipToBar>(window_, tip_);
+    }
+    UpdateTip(tip_, window_, reinterpret_cast<UINT_PTR>(window_), text);
 }
 
 bool Memo::Create(HWND parent, int id) {
@@ -381,36 +431,60 @@
     return added < 0 || ImageList_GetImageCount(list) == before ? -1 : before;
 }
 
+namespace {
+
+// The id of a hint's only tool, which is on the control's parent.
+constexpr UINT_PTR kHintTool = 1;
+
+// Puts the tool over the control's present area, in the parent's client coordinates.
+void MoveHintToControl(HWND control, HWND tip) {
+    HWND parent = GetParent(control);
+    TTTOOLINFOW tool = ToolOf(parent, kHintTool);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The control a hint was attached to, as its tool remembers it; null when there is no such tool.
+HWND HintControl(HWND parent, HWND tip) {
+    // The text pointer stays null, so the tooltip copies no text back.
+    TTTOOLINFOW tool = ToolOf(parent, kHintTool);
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return nullptr;
+    return reinterpret_cast<HWND>(tool.lParam);
+}
+
+} // namespace
+
 Hint::~Hint() {
     // The tooltip is owned by the control's parent and is destroyed along with it, so the handle
     // may already be gone.
-    if (tooltip_ && IsWindow(tooltip_))
+    if (tooltip_ && IsWindow(tooltip_)) {
+        // The control may live on: it must not keep sending to a tooltip that is gone.
+        if (HWND control = HintControl(parent_, tooltip_))
+            RemoveWindowSubclass(control, &FollowWindow<MoveHintToControl>, kTipFollower);
         DestroyWindow(tooltip_);
-}
-
-// The tool is a fixed rectangle over the control's position at the time of the call, in the
-// parent's client coordinates; if the control moves later, the tool stays where it was. SetText
-// finds it again by the parent and the id 1.
+    }
+}
+
+// The tool is a rectangle on the parent rather than the control itself, since a group box or a
+// disabled button gets no mouse messages. The rectangle follows the control when it is moved or
+// resized. SetText finds the tool again by the parent and kHintTool.
 bool Hint::Attach(HWND control) {
     parent_ = GetParent(control);
-    tooltip_ =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr, nullptr, nullptr);
+    tooltip_ = CreateTip(parent_);
     if (!tooltip_)
         return false;
-    RECT area{};
-    GetWindowRect(control, &area);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&area), 2);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TTTOOLINFOW tool = ToolOf(parent_, kHintTool);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = parent_;
-    tool.uId = 1;
-    tool.rect = area;
+    // Kept for the destructor, which takes the subclass procedure off the control again.
+    tool.lParam = reinterpret_cast<LPARAM>(control);
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The tool stays inactive while the text is empty, so nothing pops up.
     SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
+    // Added with an empty rectangle, the tool gets its real one here.
+    KeepInStep<MoveHintToControl>(control, tooltip_);
     return true;
 }
 
@@ -419,13 +493,7 @@
     text_ = text;
     if (!tooltip_)
         return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = parent_;
-    tool.uId = 1;
-    tool.lpszText = const_cast<wchar_t*>(text_.c_str());
-    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltip_, TTM_ACTIVATE, text_.empty() ? FALSE : TRUE, 0);
+    UpdateTip(tooltip_, parent_, kHintTool, text_);
 }
 
 } // namespace ui
